When the activity sampler fails, the error it returns carries only the node's or the sink's own text. Nobody can tell whether the activity statistics or the query texts failed, or how far the result got. A query row that cannot be read is logged as a bare reason at warning level, with its keys only in a separate info line.

Returned errors should name the part that failed and how many rows it had read, keeping their code and the start of their text. Each skipped query row should give one warning identifying it, with a total once reading ends.

Sample in ActivityScraper does two jobs in one call. It sends the activity statement through SampleRows and, when sampleQueries() is on, goes on to SampleQueries, which runs a second statement in a loop of its own. Both return through the same platform::Error, and at present neither adds anything to it: the activity error is returned as it is, and SampleQueries returns rows.error(), the sink's err or rows->Err() untouched.

That makes failures hard to place. Suppose the node drops the connection and the error text is "connection lost". The caller gets exactly "connection lost" whether it happened before the first activity row or after five hundred query rows. These cases point to different causes: a node that is unreachable, or a long result that was cut. The sampler is the only place that knows which part was running, so it is the right place to say so.

The second weakness is the handling of a query row that Scan refuses. The loop writes an info line with the partly filled record and then a warning holding only err.message(). With the log level at warn, the info line disappears and the operator sees a conversion error with no sampler, row or activity attached to it. With info on, there are two lines for one event, and they have to be matched up by eye.

The info line also promises more than it gives. Mapper reads columns in result order and stops at the first one that fails, and keeys probably comes before vals in the statement. In that case, a failure at keeys leaves both fields blank, and a failure at vals leaves only the keys, so record[1] is always empty there. The keys are the only useful part of the record in a failure message, and they belong in the warning itself.

For the returned errors, Error::Wrap is the obvious tool, since it keeps the code and puts text in front. I decide against it here. The contract in platform/sql/pool.h says that messages of deadline and cancellation errors begin with "deadline exceeded", so a prefix would break that statement for any code that relies on it. Adding the context behind the message keeps both the code and the beginning of the text, and it still reads naturally.

So a small helper, InPart, takes the error, the part's name and the number of rows read, and builds a new Error with the same code. A success passes through unchanged, which lets the end of SampleQueries hand over rows->Err() without a separate check. With the earlier example, a connection lost after 500 query rows gives "connection lost (query part, rows read: 500)", and a refused activity statement gives its own text followed by "(activity part, rows read: 0)".

The activity part's loop belongs to SampleRows, so its rows cannot be counted directly. RowHooks already offers on_read, which runs for each row that was read into its record, before it is encoded and written. A lambda that increments a local counter is enough, and SampleRows itself needs no change. I prefer this to wrapping the sink in order to count lines, because the sink sees nothing of a row that fails to encode.

The count must mean the same in both parts, or the message misleads. In SampleQueries I therefore increment rows_read after a successful Scan and before WriteLine, which matches the point at which on_read fires. If the sink fails on the very first line, both parts report "rows read: 1". Rows that Scan refuses are counted apart, as rows_skipped, and do not enter that number.

A sink failure gets the same context as a node failure. SampleRows returns either kind through one Error, so the activity part cannot separate them, and the wording "activity part" is true of both. Treating the query part differently would only make the two inconsistent. The sink's own text still comes first, and the loop still closes the result and stops at once.

For a skipped row, take a result of three rows whose second row has the keys {"activity_name":"A"} and a NULL in vals, and call Scan's message E. Today the log gets an info line, query text {{"activity_name":"A"} } E, and a warning that says just E. With the new text there is one warning, query row 2 skipped, keys {"activity_name":"A"}: E. When the keys themselves cannot be read, the warning says "keys not read" in their place, so the row number still locates the row.

Skipping a row does not fail the call, and that should stay so: one bad row is no reason to lose the others. It does mean that Sample can return success while query lines are missing. After the loop I therefore log one total, which in the same example is "query part: 1 of 3 rows skipped". It appears only when something was skipped, and also when the result ended on an error, because the loop ends the same way in both cases. A sink failure returns before it, since nobody is reading the output by then.

The part names are the same words that start the lines, "activity" and "query". I give each one a constant and use it for the blob type and for the error, so the two cannot drift apart. The bytes sent to the sink stay the same, and so do the order of the parts and the rule that a failed activity part ends the call before the query statement is sent.

Tests should fail each statement in turn and check the code, the beginning of the message and the part named at its end. A result cut after a few rows should pin the count, and a sink that refuses its first line should give a count of 1 in either part. A NULL in vals and a NULL in keeys should each give one row warning with the right row number, followed by the total. Any existing check that compares these errors or log lines as whole texts has to expect the new wording, so that still needs a look.

@@ -4,9 +4,16 @@
  * shared SampleRows, which encodes keys and values from the field tables here. Query rows take a
  * loop of their own, since their two columns already hold finished JSON that a second encoding
  * would turn into quoted strings. The activity part runs first, and an error there leaves the
- * query statement unsent.
+ * query statement unsent. An error of either part is returned with the part's name and the number
+ * of rows it had read behind the original text. A query row that cannot be read is skipped with a
+ * warning that names it.
  */
 #include "tarnix_exporter/sampler/samplers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/sql/mapper.h"
@@ -18,6 +25,11 @@
 using platform::json::Field;
 using platform::json::Kind;
 using platform::json::Schema;
+
+// The two parts of a sample. Each name is the blob type of the part's lines and also what the
+// part is called in errors and warnings.
+constexpr std::string_view kActivityPart = "activity";
+constexpr std::string_view kQueryPart = "query";
 
 // Picks activities that finished within the last five minutes or whose run_count is above zero, so
 // a row with run_count 0 that finished six minutes ago is left out. Each ifnull turns a NULL
@@ -79,38 +91,65 @@
 constexpr Schema kActValsSchema{kActVals};
 constexpr Schema kQuerySchema{kQueryFields};
 
+// `err` with the part it ended and the number of rows that part had read into a record; a success
+// stays a success. The code stays, and the addition goes behind the message, not before it: the
+// message of a deadline error is promised to begin with "deadline exceeded" (platform/sql/pool.h).
+platform::Error InPart(const platform::Error& err, std::string_view part, size_t rows_read) {
+  if (err.ok()) return err;
+  return platform::Error(err.code(), err.message() + " (" + std::string(part) +
+                                         " part, rows read: " + std::to_string(rows_read) + ")");
+}
+
+// The warning for a query row that cannot be read: its place in the result, counted from 1, its
+// keys and the reason. Columns are read in result order and keeys is the first, so the keys are
+// known when vals is the column that failed; vals itself never is.
+std::string SkippedRowText(size_t row, const platform::json::Values& record,
+                           const platform::Error& err) {
+  const std::string& keys = std::get<std::string>(record[0]);
+  return "query row " + std::to_string(row) + " skipped, " +
+         (keys.empty() ? std::string("keys not read") : "keys " + keys) + ": " + err.message();
+}
+
 // The parentheses round the OR in kQueriesStatement must stay: AND binds tighter, so without them
 // run_count > 0 alone would pair an activity with unrelated queries.
 platform::Error SampleQueries(LineSink& sink, platform::sql::Pool& db) {
   auto rows = db.Query(kQueriesStatement);
-  if (!rows.ok()) return rows.error();
+  if (!rows.ok()) return InPart(rows.error(), kQueryPart, 0);
 
   const platform::sql::Mapper mapper({&kQuerySchema}, rows->Columns());
   const platform::json::Values fresh = platform::json::NewValues(kQuerySchema);
   platform::json::Values record = fresh;
+  size_t rows_read = 0;
+  size_t rows_skipped = 0;
   while (rows->Next()) {
-    // Starting from the blank record keeps texts of the previous row out of the log when Scan
-    // stops partway.
+    // Starting from the blank record keeps the keys of the previous row out of the warning when
+    // Scan stops partway.
     record = fresh;
     if (platform::Error err = mapper.Scan(*rows, &record); !err.ok()) {
-      // The record as far as it was filled, then the error.
-      LOG_INFO("query text {" + std::get<std::string>(record[0]) + " " +
-               std::get<std::string>(record[1]) + "} " + err.message());
-      LOG_WARN(err.message());
+      ++rows_skipped;
+      LOG_WARN(SkippedRowText(rows_read + rows_skipped, record, err));
       continue;
     }
-    if (platform::Error err =
-            sink.WriteLine("query", std::get<std::string>(record[0]), std::get<std::string>(record[1]));
+    // Counted before the write, as SampleRows reports its rows to on_read, so that the number in
+    // an error means the same in both parts.
+    ++rows_read;
+    if (platform::Error err = sink.WriteLine(kQueryPart, std::get<std::string>(record[0]),
+                                             std::get<std::string>(record[1]));
         !err.ok()) {
       rows->Close();
-      return err;
+      return InPart(err, kQueryPart, rows_read);
     }
+  }
+  // Skipped rows do not fail the call, so the total is logged to show how much is missing.
+  if (rows_skipped > 0) {
+    LOG_WARN("query part: " + std::to_string(rows_skipped) + " of " +
+             std::to_string(rows_read + rows_skipped) + " rows skipped");
   }
   // The loop ends at the last row and at an error alike; Err tells a complete result from a cut
   // one.
   platform::Error ended = rows->Err();
   rows->Close();
-  return ended;
+  return InPart(ended, kQueryPart, rows_read);
 }
 
 }  // namespace
@@ -123,8 +162,14 @@
 
 platform::Error ActivityScraper::Sample(const SampleRequest&, LineSink& sink,
                                         platform::sql::Pool& db) const {
-  const RowShape shape{"activity", {&kActKeysSchema, &kActValsSchema}, 0, 1};
-  if (platform::Error err = SampleRows(sink, db, kActivitiesStatement, shape); !err.ok()) return err;
+  const RowShape shape{kActivityPart, {&kActKeysSchema, &kActValsSchema}, 0, 1};
+  // The rows are counted as they are read, so that an error shows how far the result got.
+  size_t rows_read = 0;
+  RowHooks hooks;
+  hooks.on_read = [&rows_read](const std::vector<platform::json::Values>&) { ++rows_read; };
+  if (platform::Error err = SampleRows(sink, db, kActivitiesStatement, shape, hooks); !err.ok()) {
+    return InPart(err, kActivityPart, rows_read);
+  }
   // From here on the activity lines are written, and a failure of the query part is returned
   // without taking them back.
   if (!sampleQueries()) return {};
